When a text file is created by name, a successful Flush() covers the file's contents but not its new entry in the folder. After a power loss, a report that was flushed "successfully" can be missing altogether. Flush() should also make the name of a file opened with a create mode durable, and return false if the folder cannot be opened or synced. File systems that do not support syncing folders should not count as failures.

Flush() currently calls fsync on the file's own handle, repeats the call on EINTR and returns rc == 0. That covers the file's data and its inode. On Linux, however, fsync on a file does not guarantee that the directory entry pointing to it has reached the device; that takes an fsync on a descriptor of the directory. A freshly created file can therefore be flushed with a true result and still have no name after a crash. This matters for output such as the wipe report, which is written through WriteLine, although whether that caller also flushes still has to be checked.

The information needed is already at hand. mode_ holds the open mode and fmCreate masks the create bits, so (mode_ & fmCreate) != 0 identifies a file that this object opened for creation. For a file opened with a plain mode the entry existed beforehand, so I leave the folder alone there and avoid a second sync. Syncing the folder in the constructor would be the alternative, but it would charge every creation for a guarantee that only Flush() promises. The EINTR loop is now needed for two descriptors, so I move it into syncHandle, which returns 0 or the errno value. Saving the error there also means that the later close cannot overwrite it.

Take a file created as "/data/out/report.txt". Under the present lines Flush() syncs the file's handle, returns true and never touches "/data/out/". Under the new lines it syncs the handle first, then opens "/data/out/" and syncs that too, and returns true only if both steps succeed. For the bare name "report.txt" rfind finds no slash, so the folder is ".". For "/report.txt" the slash is kept and the folder is "/", which is why I take the substring up to and including the slash.

Two failure cases need a decision. Some file systems answer fsync on a directory with EINVAL because they do not support it; the caller can do nothing about that, so it counts as success. A folder that cannot be opened, for example because it grants write and search but no read permission, gives false. That is a visible change, since such a Flush() returns true today when the file itself syncs, but the result is meant to say whether the data is safe, and here I cannot confirm it. A relative name is resolved when Flush() runs, so it relies on the process not having changed its working directory since the open.

A test cannot simulate a power loss, but it can pin the results. Creating a file in a temporary folder and flushing it should give true, also on a second call. Creating a file, then deleting both it and its folder while the object is still open, should give false. The same deletion with a file opened in a plain mode should still give true, which shows that the folder is only consulted for create modes.

@@ -7,6 +7,7 @@
  */
 #include "foundation/textreader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 namespace kv {
 
 namespace {
+
+// Forces what the handle refers to onto the storage device: 0 or the error code.
+int syncHandle(THandle handle) {
+    // A signal can interrupt fsync, which is no failure, so the call is repeated.
+    int rc;
+    do {
+        rc = ::fsync(handle);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Forces the entries of the folder holding the file onto the storage device.
+bool syncFolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    // The slash is kept, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const THandle handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == kInvalidHandle) {
+        return false;
+    }
+    const int error = syncHandle(handle);
+    ::close(handle);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    return error == 0 || error == EINVAL;
+}
 
 // The number format's separators are fixed (full stop and comma) rather than
 // taken from the locale, so files read the same on every machine.
@@ -221,12 +247,14 @@
     if (file == nullptr) {
         return true;
     }
-    // A signal can interrupt fsync, which is no failure, so the call is repeated.
-    int rc;
-    do {
-        rc = ::fsync(file->Handle());
-    } while (rc == -1 && errno == EINTR);
-    return rc == 0;
+    if (syncHandle(file->Handle()) != 0) {
+        return false;
+    }
+    // The name of a created file is kept in its folder, which the file's own sync need not cover.
+    if ((mode_ & fmCreate) != 0) {
+        return syncFolderOf(file->FileName());
+    }
+    return true;
 }
 
 }  // namespace kv
